When a nickname, password, push id or list of skill tags is refused, the logged reason often leaves open what was wrong. A nickname is "empty, not printable or" over its limit, a password is outside a range without saying on which side, and an unknown skill tag is not identified. A tag count that cannot be read is even reported as too long a list. Each of these refusals should state the rule that was broken, and the tag refusals should give the numbers involved, so that an operator can diagnose a refusal from the log. What is accepted and what is refused must stay the same.

The three text checks each fold several conditions into one `if` and answer with one sentence that covers them all. `nickNameRefusal` tests for an unmeasurable text, a length of zero and a failed `protocol::fits`, and every one of these gives "nickname empty, not printable or " followed by the limit. `pushIdRefusal` does the same with two conditions, and `passwordRefusal` does it with three. The code knows which condition failed at the moment it refuses, but the returned string drops that knowledge.

`parseTagIds` has a related problem. Its `if` joins `!tagCount.next()` with the size comparison, so a count query that yields no row is reported as "more skill tags than there are". That blames the client's list for a fault in the store. The other refusal, "no such skill tag", does not say which id failed, although the loop holds it in `id`.

These strings matter because a `Reply` carries its reason for the log only and never sends it to the client. The log is therefore the one place where somebody can find out why a registration or a profile change was turned down. More precise wording there changes no protocol text. The callers in the login script test whether a reason came back, so they keep working with a different string in the same `std::optional<std::string>`.

I split each combined condition into separate checks, in the order in which the present condition evaluates them. For the nickname, that means printability first, then emptiness, then the limit. Since the present condition is a chain of `||`, returning at the first true part refuses exactly the same inputs. A text that breaks two rules, such as an overlong nickname containing a control character, gets the first reason, "nickname not printable". One reason is enough, because a length is only meaningful once the text can be measured.

I considered `typedTextRefusal` from the checks header for the nickname, since it already words its reasons separately. However, it also refuses a text made only of blanks, whereas `nickNameRefusal` refuses only a length of zero. Using it would turn away names that are accepted now, so I keep the local checks and borrow only the style of wording. For the limits I keep calling `overLimit`, so the unit and the number still come from the limit itself.

The password needs a little care, because a reason must hold no secret. I name the bound that was missed, and neither the password nor its measured length. With a password one UTF-16 unit shorter than `kPasswordLeast`, the present code answers with the whole range, "password not ... to ... UTF-16 units". The new code answers "password under " with the value of `kPasswordLeast` and the unit. A password of exactly `kPasswordLeast` or exactly `kPassword.most` units still passes, because the comparisons remain `<` and `>`. Text that `utf16Length` cannot measure becomes "password not UTF-8", which is the case in which that function returns nothing.

For the tags, suppose that five exist and the client lists 3, 3, 1, 1, 2, 2. The list has six entries, so it is refused today with "more skill tags than there are", and with the new lines the reason is "more skill tags than there are: 6 listed, 5 known". If the list is 3, 9 and there is no tag 9, the reason changes from "no such skill tag" to "no such skill tag: 9". I keep the old wording as the beginning of both, so that a search of the log for it still finds them. The id is already a parsed integer, so `std::to_string` is safe here and the value needs no quoting through `logged()`.

A test should pin down one reason per rule: an empty nickname, one with a control character and one over the limit, then a password just below and just above its bounds, and an unprintable and an overlong push id. It should also check that values exactly at the limits are accepted, and that an empty push id still is. For the tags, the two lists above cover the numbers. Any existing test that compares the old combined sentences literally would need the new wording, which still has to be checked.

@@ -60,8 +60,15 @@
 // and within the nickname limit.
 std::optional<std::string> nickNameRefusal(std::string_view name) {
     const auto length = printableLength(name);
-    if (!length || *length == 0 || !protocol::fits(name, protocol::limits::kNickName)) {
-        return "nickname empty, not printable or " + overLimit(protocol::limits::kNickName);
+    // The reason names one broken rule: the first in this order when there are several.
+    if (!length) {
+        return "nickname not printable";
+    }
+    if (*length == 0) {
+        return "nickname empty";
+    }
+    if (!protocol::fits(name, protocol::limits::kNickName)) {
+        return "nickname " + overLimit(protocol::limits::kNickName);
     }
     return std::nullopt;
 }
@@ -72,9 +79,15 @@
     using protocol::limits::kPassword;
     using protocol::limits::kPasswordLeast;
     const auto length = utf16Length(password);
-    if (!length || *length < kPasswordLeast || *length > kPassword.most) {
-        return "password not " + std::to_string(kPasswordLeast) + " to " +
-               std::to_string(kPassword.most) + " UTF-16 units";
+    // The reason names the bound that was missed, never the password's own length.
+    if (!length) {
+        return "password not UTF-8";
+    }
+    if (*length < kPasswordLeast) {
+        return "password under " + std::to_string(kPasswordLeast) + " UTF-16 units";
+    }
+    if (*length > kPassword.most) {
+        return "password over " + std::to_string(kPassword.most) + " UTF-16 units";
     }
     return std::nullopt;
 }
@@ -154,8 +167,11 @@
 // refused.
 std::optional<std::string> pushIdRefusal(std::string_view pushId) {
     const auto length = printableLength(pushId);
-    if (!length || !protocol::fits(pushId, protocol::limits::kPushId)) {
-        return "push id not printable or " + overLimit(protocol::limits::kPushId);
+    if (!length) {
+        return "push id not printable";
+    }
+    if (!protocol::fits(pushId, protocol::limits::kPushId)) {
+        return "push id " + overLimit(protocol::limits::kPushId);
     }
     return std::nullopt;
 }
@@ -438,13 +454,19 @@
     }
     // Each tag is picked once at most: a longer list is refused before any entry is looked up.
     auto tagCount = store.db().executeQuery("select count(*) as n from skill_tags");
-    if (!tagCount.next() || listed->size() > static_cast<std::size_t>(tagCount.integer("n"))) {
-        return Reply::fail("more skill tags than there are");
+    // A count that cannot be read is no fault of the list, so it has a reason of its own.
+    if (!tagCount.next()) {
+        return Reply::fail("the skill tags not counted");
+    }
+    const auto known = static_cast<std::size_t>(tagCount.integer("n"));
+    if (listed->size() > known) {
+        return Reply::fail("more skill tags than there are: " + std::to_string(listed->size()) +
+                           " listed, " + std::to_string(known) + " known");
     }
     std::vector<std::int64_t> ids;
     for (const auto id : *listed) {
         if (!tagExists(store, id)) {
-            return Reply::fail("no such skill tag");
+            return Reply::fail("no such skill tag: " + std::to_string(id));
         }
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
